The skin and sound benchmarks say how long painting, synthesising and decoding take, but not what the bake costs in exchange. A row does not show how many assets one pass handles or how large they are in memory, and the baked rows do not show how much space their files take on disk. The sound rows also lack the bytes-per-second figure that the skin rows have. Each benchmark should report its asset count, in-memory size and throughput, and the baked ones also their distinct files and disk size. What is timed should otherwise stay the same.

This benchmark exists to show what the baked assets save, and today it answers only in time. The two skin benchmarks sum the RGBA bytes over all iterations and hand the sum to `SetBytesProcessed`, so their rows carry a throughput. The two sound benchmarks do not even do that: `BM_SoundsSynthesised` passes each clip to `DoNotOptimize` and forgets it, and `BM_SoundsFromBakedFiles` only checks that `ReadSound` returned something. Nobody reading the output can tell whether a slow row has many small assets or a few large ones.

The other side of the trade is missing altogether. Baking swaps computing time for files that ship with the build, so the natural question beside "how much faster" is "how many bytes on disk". The benchmark library has user counters for this kind of figure. They appear in the same row as the time, so I don't need a separate tool or any printing of my own.

I want two small helpers rather than the same counter code in four functions. `ReportAssets` takes the number of assets in one pass and the bytes summed over every pass. It sets the throughput exactly as the skin benchmarks do now, then sets `assets` and `memory`. The `memory` counter uses `kAvgIterations`, so the library divides the sum by the iteration count and I need no second accumulator for a single pass. `ReportFiles` takes a set of paths and sets `files` and `disk`. Only the two baked benchmarks call it, because painting and synthesising read no baked files.

Take a skin with two pictures of 256 by 64 pixels. One picture is 65536 bytes of RGBA, so a pass is 131072 bytes, and ten iterations leave `bytes` at 1310720. At present that total shows up only as a rate. With the counters the row also gives `assets` as 2 and `memory` as 131072, which the library scales to 128Ki because I ask for the 1024 base. If the two files hold 3000 and 5000 bytes, the baked row adds `files` as 2 and `disk` as 8000, about 7.8Ki.

Sounds need more care, because several names can stand for one sound. The game knows its button click as "btnaudio", "btnClick" and "buttonSound", and the comment in `BM_SoundsFromBakedFiles` says that other names of a sound read its file. If `Names` returns all three, as it probably does, the `files` vector holds the same file name three times. The timed loop should keep reading it three times, because the synthesising benchmark also works per name and the two rows are meant to be compared. On disk, however, the file exists once, and summing over the vector would count it three times. That is why `ReportFiles` takes a `std::set` of paths: those three names give `assets` as 3 but `files` as 1.

I considered taking the disk sizes from the bake's own list, since each line there records a file's bytes. That would mean finding and parsing the list, picking out one owner's lines and trusting that the list still matches the folder. `std::filesystem::file_size` on the very paths that the benchmark has just read is shorter and measures what is really there. It also covers a sound in either format, because `SoundPath` resolves to whichever of FLAC or WAV the bake wrote.

What is timed has to stay comparable with earlier numbers. The path sets and the file sizes are worked out after the `state` loop has finished, when the library has stopped the clock. Inside the sound loops the only extra work is multiplying and adding a sample count per clip, which is negligible beside synthesising or decoding one. `DoNotOptimize` still receives every synthesised clip. The skin loops themselves keep the same bodies.

The failure paths also keep their behaviour. A missing or unreadable baked file still leaves the function through `SkipWithError` with the same text, before any counter is set, so a skipped row never shows a partial size. `ReportFiles` therefore only sees paths that were read a moment earlier, and I can use the throwing form of `file_size` without a separate error branch. Dereferencing the result of `Synthesise` is safe because it gives nothing only for unknown names, and these names come from `Names`.

There is no unit test to extend here, but the output allows a useful check. For each skin, `memory` and `assets` should agree between the painted and the baked row, because both go through `TextureNames` and the baked pictures are lossless. The two sound rows should agree in the same way, since both go once through every name. In the sound row, `files` must never exceed `assets`. Anyone who parses the JSON or CSV output will find the additional fields, and a bytes-per-second value on the sound rows, so the comment at the top of the file should say what they mean.

@@ -1,10 +1,15 @@
 // What the baked assets save (after the other benchmarks: it builds every scene, which would warm
 // their first builds): each skin's pictures painted (what the first use cost before the
 // bake) against the same pictures decoded from the build's files, and the sounds likewise.
+// And what they cost: each row counts its assets and their bytes in memory for one pass, the
+// baked rows also the files behind them and their bytes on disk.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,25 @@
   return nullptr;
 }
 
+std::size_t SampleBytes(const engine::AudioClip& clip) { return clip.samples.size() * sizeof(std::int16_t); }
+
+// The assets of one pass and their size in memory; `bytes` is the sum over every pass.
+void ReportAssets(benchmark::State& state, std::size_t assets, std::size_t bytes) {
+  state.SetBytesProcessed(std::int64_t(bytes));
+  state.counters["assets"] = double(assets);
+  state.counters["memory"] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+}
+
+// The baked files behind a pass, each counted once however many names read it.
+void ReportFiles(benchmark::State& state, const std::set<std::filesystem::path>& files) {
+  std::uintmax_t bytes = 0;
+  for (const auto& file : files) bytes += std::filesystem::file_size(file);
+  state.counters["files"] = double(files.size());
+  state.counters["disk"] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_SkinPainted(benchmark::State& state) {
   content::SkinCatalog* skin = Skin(kSkins[state.range(0)]);
   state.SetLabel(kSkins[state.range(0)]);
@@ -44,7 +68,7 @@
   std::size_t bytes = 0;
   for (auto _ : state)
     for (const auto& name : skin->TextureNames()) bytes += skin->Paint(name)->rgba.size();
-  state.SetBytesProcessed(std::int64_t(bytes));
+  ReportAssets(state, skin->TextureNames().size(), bytes);
 }
 BENCHMARK(BM_SkinPainted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -61,13 +85,22 @@
       if (!picture) return state.SkipWithError(("not baked: " + name).c_str());
       bytes += picture->rgba.size();
     }
-  state.SetBytesProcessed(std::int64_t(bytes));
+  ReportAssets(state, skin->TextureNames().size(), bytes);
+  std::set<std::filesystem::path> onDisk;
+  for (const auto& name : skin->TextureNames()) onDisk.insert(content::PicturePath(kAssets, skin->name(), name));
+  ReportFiles(state, onDisk);
 }
 BENCHMARK(BM_SkinFromBakedFiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_SoundsSynthesised(benchmark::State& state) {
+  std::size_t bytes = 0;
   for (auto _ : state)
-    for (const auto& name : content::Sounds::Names()) benchmark::DoNotOptimize(content::Sounds::Synthesise(name));
+    for (const auto& name : content::Sounds::Names()) {
+      auto clip = content::Sounds::Synthesise(name);
+      benchmark::DoNotOptimize(clip);
+      bytes += SampleBytes(*clip);
+    }
+  ReportAssets(state, content::Sounds::Names().size(), bytes);
 }
 BENCHMARK(BM_SoundsSynthesised)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +108,18 @@
   // Other names of a sound read its file.
   std::vector<std::string> files;
   for (const auto& name : content::Sounds::Names()) files.push_back(content::Sounds::Get(name).name);
+  std::size_t bytes = 0;
   for (auto _ : state)
     for (const auto& file : files) {
       std::string error;
-      if (!content::ReadSound(content::SoundPath(kAssets, file), error)) return state.SkipWithError(file.c_str());
+      auto clip = content::ReadSound(content::SoundPath(kAssets, file), error);
+      if (!clip) return state.SkipWithError(file.c_str());
+      bytes += SampleBytes(*clip);
     }
+  ReportAssets(state, files.size(), bytes);
+  std::set<std::filesystem::path> onDisk;
+  for (const auto& file : files) onDisk.insert(content::SoundPath(kAssets, file));
+  ReportFiles(state, onDisk);
 }
 BENCHMARK(BM_SoundsFromBakedFiles)->Unit(benchmark::kMillisecond);
 
